Two parts of the call history's right-to-left behaviour go untested. The taps that should put the keyboard focus in the search field, on the field itself and on the magnifier, are only tried left to right. The header text's 20 px inset, which lines it up with the rows, is only measured from the left edge. A mistake in the mirrored page could therefore pass these cases unnoticed. Both should also run right to left, with the header inset measured from the right edge there. The present left-to-right checks and their limits should stay as they are.

The tap case has two rows, "the field" and "the magnifier", and neither says anything about direction. It clicks an empty part of the page, clicks the centre of the chosen target, and then expects the editor to have focus and the hide timer to be stopped. The header case has no data rows at all. It takes a shot, finds the ink inside the header's rectangle, and requires `ink.first` to lie between 20 and 23. Neither case calls `setLayoutDirection`, whereas the arrow case next to the header one already runs in both directions.

That gap matters because mirroring is real behaviour here. `MWidgetController` states that a style's left and right paddings change sides right to left, and `MLabel` states that its alignment follows the layout direction. The header depends on both: its text should stand 20 px from the right edge when the page is mirrored. The search field's parts should probably be laid out in mirrored order too, so the magnifier's position on the screen is one the tap case never tries.

For the taps I cross the two targets with the two directions, which gives four rows. The existing row names stay as they are and keep meaning left to right, so anyone who runs a single row by name gets the same check as before. The body sets the direction on `screen.page`, the same way the arrow case does, rather than giving `Screen` a constructor argument. A constructor argument would set the direction at a different moment from the cases that already set it after the window is exposed, and I see no gain in having two ways to do it.

There is one trap in the tap case. Changing the layout direction only requests a new layout; the geometry follows when the event loop delivers that request. If the click position were computed from stale geometry, the click would still land on the target at its old place, and the right-to-left row would pass without testing the mirrored layout. I therefore process events straight after setting the direction, before any position is taken. The tap still goes to the centre of the target's rectangle, so the case needs no assumption about which side the magnifier stands on.

For the header, the left-to-right branch keeps its present bounds, 20 to 23 from the window's left. Right to left I measure `header.right() - ink.second` and accept 20 to 25. The extra 2 px are deliberate: the last glyph has its own side bearing, the text's width is rounded, and the right edge comes from a mapped bounding rectangle, which can be one pixel off. Demanding the same 23 would tie the case to font details instead of to the inset.

Take a header that fails to mirror its padding and draws its text 8 px from the right edge when right to left. Today the case only looks left to right, reads for example `ink.first` as 21, and passes. With the new row, a right edge at 479 and a last ink column at 471 give an inset of 8, which fails. A correctly mirrored header whose last ink column is 457 gives 22 and passes. If nothing is drawn, `ink.second` is -1 and the inset becomes 480, so an empty header cannot slip through either.

The direction column and its two rows would now be written out identically for the arrow and the header cases. I put them in a small static helper, `addDirectionRows`, and let both data functions call it. The arrow case keeps the same column and row names. The tap case combines direction with its target, so it lists its own rows.

The header's left-to-right screenshot keeps the name `header-text`, and the mirrored one gets an `-rtl` suffix, so the two pictures do not overwrite each other. The header case relies on the shot showing the settled layout after the direction changes, which is the order the arrow case already uses. I leave the long-text and focus-frame cases alone, because cursor drawing and scrolling of Latin text in a right-to-left field need limits of their own.

@@ -122,6 +122,14 @@
         return qMakePair(first, last);
     }
 
+    // Adds the "direction" column with one row for each layout direction.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("left to right") << int(Qt::LeftToRight);
+        QTest::newRow("right to left") << int(Qt::RightToLeft);
+    }
+
 private Q_SLOTS:
     void shouldDrawFocusedFieldWithoutFocusFrame()
     {
@@ -192,14 +200,22 @@
     void shouldFocusFieldOnTap_data()
     {
         QTest::addColumn<bool>("magnifier");
-        QTest::newRow("the field") << false;
-        QTest::newRow("the magnifier") << true;
+        QTest::addColumn<int>("direction");
+        QTest::newRow("the field") << false << int(Qt::LeftToRight);
+        QTest::newRow("the magnifier") << true << int(Qt::LeftToRight);
+        QTest::newRow("the field, right to left") << false << int(Qt::RightToLeft);
+        QTest::newRow("the magnifier, right to left") << true << int(Qt::RightToLeft);
     }
     void shouldFocusFieldOnTap()
     {
         QFETCH(bool, magnifier);
-        Screen screen;
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QFETCH(int, direction);
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        screen.page->setLayoutDirection(Qt::LayoutDirection(direction));
+        // The new layout is only requested so far; it must be in place before the target's
+        // position is taken, or the tap would go to where the target stood before.
+        QApplication::processEvents();
         QApplication::setActiveWindow(&screen.window);
         QVERIFY(QTest::qWaitForWindowActive(&screen.window));
         // A tap elsewhere first: nothing on the page has the focus.
@@ -278,9 +294,7 @@
     // right to left.
     void shouldKeepTheArrowAwayFromTheTitle_data()
     {
-        QTest::addColumn<int>("direction");
-        QTest::newRow("left to right") << int(Qt::LeftToRight);
-        QTest::newRow("right to left") << int(Qt::RightToLeft);
+        addDirectionRows();
     }
     void shouldKeepTheArrowAwayFromTheTitle()
     {
@@ -302,16 +316,30 @@
         QVERIFY2(gap >= 10, qPrintable(QString::number(gap)));
     }
 
+    void shouldLineHeaderTextUpWithRows_data()
+    {
+        addDirectionRows();
+    }
     void shouldLineHeaderTextUpWithRows()
     {
-        Screen screen;
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-        const QImage shot = screen.shot(QStringLiteral("header-text"));
+        QFETCH(int, direction);
+        const bool rtl = direction == Qt::RightToLeft;
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        screen.page->setLayoutDirection(Qt::LayoutDirection(direction));
+        const QImage shot = screen.shot(QStringLiteral("header-text%1").arg(rtl ? "-rtl" : ""));
         const QRect header = screen.onScreen(screen.header, screen.header->rect());
         // The header's rectangle shrunk by one pixel, so the scan starts inside it.
         const QPair<int, int> ink = inkSpan(shot, header.adjusted(1, 1, -1, -1));
         // Rows and group titles start 20 px in; glyphs may start a pixel or two inside.
-        QVERIFY2(ink.first >= 20 && ink.first <= 23, qPrintable(QString::number(ink.first)));
+        if (rtl) {
+            // Measured from the right edge, where the text's rounded width and the mapped
+            // rectangle's edge may add two pixels more.
+            const int inset = header.right() - ink.second;
+            QVERIFY2(inset >= 20 && inset <= 25, qPrintable(QString::number(inset)));
+        } else {
+            QVERIFY2(ink.first >= 20 && ink.first <= 23, qPrintable(QString::number(ink.first)));
+        }
     }
 
     void shouldShowPromptReadably()
